Several film printer tests accept a film on its count, size or copies and never look at what is on it. A film that waits in the spool, survives a restart, or goes on with OriginalLayout could arrive blank or with its pixels out of order, and these tests would still pass. The spool tests should compare the late page with the page a print gives once the printer is up, and check that the modality's copies and film size survive the wait. The OriginalLayout tests should check pixels, and the console reprint its label too.

The weakness is in what these tests look at once the film printer has stored something. FilmWaitsForThePrinterAndArrivesOnce loads the stored image and checks that it is 799 columns by 800 rows. KeptFilmSurvivesRestartAndFullSpoolFails only counts the HG_ files and wants one. Neither reads the Pixel Data, although the spool writes a page to disk and sends it later, which is the very path where a page could be damaged without its size changing.

A concrete case shows it. Suppose the spool restores a kept film with the right width and height but with 639200 zero bytes as its page. Under the present lines, GetUS gives 799 and 800, the count is 1, and both spool tests pass. What reaches the printer is a black film, and nothing in those two tests says so.

The comparison needs a reference page. I could parse the kept .film file and compare its bytes with the stored image, but that would tie the test to the spool's file format and to an assumption about its row order. It would also miss a page that is already wrong when it is written. The better reference is the same film printed again once the printer is up: PrintOneFilm always sends the same 64 x 64 image, so the page that waited and the page that did not have to be equal byte for byte.

I put that into ExpectSpooledPageAsPrintedNow, which both spool tests call after the kept film has arrived. It takes the single image stored so far, prints the film again, waits for a second image, and expects both to be 799 x 800, to hold 799 * 800 bytes, and to have the pixels of the spooled one. With the zero page from above, the spooled image no longer matches the second one, so the test fails. The size checks that stand in the first spool test today move into this helper and now cover both films.

The restart test needs some care. The service has just been started again with Start, which does not wait for an accepted association, and the spool's log line may come before the service listens. The helper therefore calls WaitForAssociation on the service's port before it prints. In that test RetrySeconds is 3600, so a second film that ended up in the queue would not arrive within the 20 seconds of the wait, and the test would report it.

In the first spool test the extra film is printed before the history is read. That does no harm, because the loop over the rows skips every row whose kind is not "retry", and a film the printer takes at once is no retry. The counts of one taken try and at least one failed try therefore keep their meaning.

The film session is the second thing the spool must carry. PrintOneFilm asks for one copy, which is also what a printer would most likely assume by itself, so a lost copy count would stay hidden. I add a test that prints through dcmprscu with two copies and film size 8INX10IN while the printer is down, then starts the printer. It expects "(2000,0010) IS [2]" in the printer's log and 8INX10IN in the dump of the one stored print.

I limit that new test to copies and film size on purpose. Priority and medium type probably travel the same way, but I have not confirmed that the spool keeps them, and a test should not promise more than I can ground. They can follow once that is checked.

OriginalLayoutForwardsTheImageBoxesAsSent checks rows, columns and the 12 stored bits of each image box. An image box with the right header and truncated or swapped contents passes today. PrintWithDcmtk with two_images puts the same CT file on the film twice, so the two stored images must be identical, and at 16 bits allocated each must hold 128 * 128 * 2, that is 32768, bytes. Both facts follow from what the test sends, so I check them without working out how dcmpsprt renders the image.

The Pixel Aspect Ratio test has a direct reference, because it builds its own image box. Today it sends 4096 pixels that are all 128, and it looks only at the ratio afterwards. Even a pixel comparison would say little with that image: reversed rows or swapped bytes of a flat grey are the same flat grey. I change the pixels to a ramp where pixel i holds i modulo 256, so the first bytes are 0, 1, 2 and pixel 256 is 0 again.

With the ramp, bytes swapped in pairs would begin 1, 0, 3, 2, and the comparison with what was sent fails. With the flat image the same fault gives 128 everywhere and goes unnoticed. The pixels are declared before the loop over the two cases, because the comparison happens after both films are stored. The expected ratios, "-" and "2\1", stay exactly as they are.

The reprint test says in its comment that the modality's copies and label go out again, yet it counts only the copies in the printer's log. I count the label "(2000,0050) LO [CT1]" in the same way: it has to occur at least once before the reprint and exactly twice as often after it. The doubling form is right here because the log holds both request and answer, so a fixed number would depend on how the printer dumps them. The local CopiesAsked lambda becomes a general CountOf, since the same search now serves two texts.

Reading stored images in four places calls for one reader. StoredImages returns the size, the stored bits, the ratio and the pixels of every HG_ file, on top of the existing PixelsOf. An image that cannot be loaded is reported with ADD_FAILURE and left out, so a damaged file still fails the test as ASSERT_TRUE on LoadFile does today. The wait for a number of images becomes WaitForImages on FilmPrinterScp, with the same exact comparison and a default of 20 seconds. Files come in directory order, so none of the new checks relies on which image is first.

The pixel comparisons use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. For a page of 639200 bytes a failing EXPECT_EQ would try to print the contents, which tells the reader less than a short message. What the tests pin down in the end is that a film that waited, was forwarded as laid out or was printed again is still the film the modality sent.

@@ -73,6 +73,11 @@
       if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
     }
     return files;
+  }
+
+  // Waits until the printer has stored exactly `count` images.
+  bool WaitForImages(size_t count, std::chrono::milliseconds limit = 20s) const {
+    return test_support::WaitFor([&] { return Files("HG_").size() == count; }, limit);
   }
 
  private:
@@ -135,6 +140,45 @@
     }
   }
   return {};
+}
+
+// One Hardcopy Image as the film printer stored it.
+struct StoredImage {
+  int rows = 0;
+  int columns = 0;
+  int bits_stored = 0;
+  std::string pixel_aspect_ratio;  // "-" when the image has none
+  std::vector<uint8_t> pixels;
+};
+
+// Every image the film printer stored so far, in no particular order. One that
+// cannot be read fails the test and is left out.
+std::vector<StoredImage> StoredImages(const FilmPrinterScp& printer) {
+  std::vector<StoredImage> images;
+  for (const fs::path& file : printer.Files("HG_")) {
+    DcmObj set;
+    if (!set.LoadFile(file.string())) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      continue;
+    }
+    StoredImage image;
+    image.rows = set.GetUS(0x0028, 0x0010);
+    image.columns = set.GetUS(0x0028, 0x0011);
+    image.bits_stored = set.GetUS(0x0028, 0x0101);
+    image.pixel_aspect_ratio = set.HasTag(0x0028, 0x0034) ? set.GetString(0x0028, 0x0034) : "-";
+    image.pixels = PixelsOf(set);
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A grey film printed by DCMTK reaches the film printer as one STANDARD\1,1
@@ -273,6 +317,24 @@
   return count;
 }
 
+// After PrintOneFilm's film came out of the spool as the printer's only image:
+// prints the same film again, now that the printer is up, and expects the same
+// page of 799 x 800 grey pixels from both.
+void ExpectSpooledPageAsPrintedNow(const FilmPrinterScp& printer, const LumaxodProcess& service) {
+  const std::vector<StoredImage> spooled = StoredImages(printer);
+  ASSERT_EQ(spooled.size(), 1u) << printer.Log();
+  // A service that was just started again may not listen yet.
+  ASSERT_TRUE(WaitForAssociation(service.Port(), "FILM", 60s)) << service.Log();
+  ASSERT_EQ(PrintOneFilm(service.Port(), "FILM"), 0) << service.Log();
+  ASSERT_TRUE(printer.WaitForImages(2)) << service.Log() << printer.Log();
+  for (const StoredImage& image : StoredImages(printer)) {
+    EXPECT_EQ(image.columns, 799);
+    EXPECT_EQ(image.rows, 800);
+    EXPECT_EQ(image.pixels.size(), 799u * 800u);
+    EXPECT_TRUE(image.pixels == spooled[0].pixels) << "the spool changed the page";
+  }
+}
+
 // With the spool on, a film the printer does not take is answered success once
 // it is kept on disk, tried again (each try a line) and printed once when the
 // printer comes up.
@@ -300,10 +362,7 @@
   EXPECT_EQ(KeptFilms(*service), 0u);
   EXPECT_EQ(printer.Files("HG_").size(), 1u) << printer.Log();
   // The page as composed: the file page of one image.
-  DcmObj image;
-  ASSERT_TRUE(image.LoadFile(printer.Files("HG_")[0].string()));
-  EXPECT_EQ(image.GetUS(0x0028, 0x0011), 799);
-  EXPECT_EQ(image.GetUS(0x0028, 0x0010), 800);
+  ExpectSpooledPageAsPrintedNow(printer, *service);
 
   // Each try is a row of the history, of the film's association and rule.
   const std::string rows =
@@ -356,6 +415,32 @@
       << service->Log();
   EXPECT_EQ(KeptFilms(*service), 0u);
   EXPECT_EQ(printer.Files("HG_").size(), 1u) << printer.Log();
+  ExpectSpooledPageAsPrintedNow(printer, *service);
+}
+
+// A film that waits in the spool arrives with the copies and the film size
+// that the modality asked for.
+TEST(FilmSpoolEndToEndTest, KeptFilmArrivesWithItsCopiesAndFilmSize) {
+  FilmPrinterScp printer;  // not started yet: the printer is down
+  test_support::LumaxodSetup setup;
+  setup.rules = kRules;
+  setup.ini = GatewayIni(printer.Port(), "Spool=1\nRetrySeconds=1\n");
+  auto service = LumaxodProcess::StartWith(setup);
+  ASSERT_TRUE(service->Ready()) << service->Log();
+
+  const std::string sent = PrintWithDcmtk(*service, "FILM", "--copies 2");
+  ASSERT_TRUE(service->WaitForLog("(no association), queued as ")) << sent << service->Log();
+  EXPECT_EQ(KeptFilms(*service), 1u);
+
+  ASSERT_TRUE(printer.Start()) << printer.Log();
+  ASSERT_TRUE(service->WaitForLog("INFO, Spool, DICOMPRINT film ", 0, 60s)) << service->Log();
+  ASSERT_TRUE(printer.WaitForImages(1)) << service->Log() << printer.Log();
+  const std::string received = printer.Log();
+  EXPECT_GT(CountOf(received, "(2000,0010) IS [2]"), 0u) << received;
+  const std::vector<fs::path> prints = printer.Files("SP_");
+  ASSERT_EQ(prints.size(), 1u) << received;
+  const std::string dump = RunPeerCommand("dcmdump " + prints[0].string()).output;
+  EXPECT_NE(dump.find("8INX10IN"), std::string::npos) << dump;
 }
 
 // What the spool finds at start: a film kept longer than RetryHours is given
@@ -424,17 +509,19 @@
                                     "\" (DICOMPRINT): printed by the film printer "
                                     "\"FILMPRN\" as laid out (2 image boxes), film session "))
         << sent << service->Log() << printer.Log();
-    ASSERT_TRUE(test_support::WaitFor([&] { return printer.Files("HG_").size() == 2; }, 20s))
-        << printer.Log();
+    ASSERT_TRUE(printer.WaitForImages(2)) << printer.Log();
     const std::string dump = RunPeerCommand("dcmdump " + printer.Files("SP_")[0].string()).output;
     EXPECT_NE(dump.find("STANDARD\\2,1"), std::string::npos) << dump;
-    for (const fs::path& file : printer.Files("HG_")) {
-      DcmObj image;
-      ASSERT_TRUE(image.LoadFile(file.string()));
-      EXPECT_EQ(image.GetUS(0x0028, 0x0010), 128);
-      EXPECT_EQ(image.GetUS(0x0028, 0x0011), 128);
-      EXPECT_EQ(image.GetUS(0x0028, 0x0101), 12);
-    }
+    const std::vector<StoredImage> images = StoredImages(printer);
+    ASSERT_EQ(images.size(), 2u);
+    for (const StoredImage& image : images) {
+      EXPECT_EQ(image.rows, 128);
+      EXPECT_EQ(image.columns, 128);
+      EXPECT_EQ(image.bits_stored, 12);
+      EXPECT_EQ(image.pixels.size(), 128u * 128u * 2u) << "12 bits are stored in 16";
+    }
+    // The film shows the same CT image twice.
+    EXPECT_TRUE(images[0].pixels == images[1].pixels) << "the image boxes differ";
   }
 }
 
@@ -454,13 +541,16 @@
     std::string sent;
     bool forwarded;
   } cases[] = {{"1\\1\0"s, false}, {"2\\1 ", true}};
+  // A ramp: pixels that change places show.
+  std::vector<uint8_t> pixels(64 * 64);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
   size_t films = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forwarded ? "2:1" : "1:1");
     MiniPrintScu scu;
     ASSERT_TRUE(scu.Open(service->Port(), "FILM"));
     DcmObj plain;
-    BuildGreyImageSet(plain, 64, 64, 8, std::vector<uint8_t>(64 * 64, 128));
+    BuildGreyImageSet(plain, 64, 64, 8, pixels);
     DcmObj image;  // with the position the printer asks for; the ratio after Columns
     image.AddTag(DcmTag(0x2020, 0x0010, kNoVR, uint16_t{1}));
     for (int i = 0; i < plain.Count(); ++i) {
@@ -475,14 +565,14 @@
     ASSERT_GE(statuses.size(), 4u);
     EXPECT_EQ(statuses[3], 0) << service->Log();
     ++films;
-    ASSERT_TRUE(test_support::WaitFor([&] { return printer.Files("HG_").size() == films; }, 20s))
-        << service->Log() << printer.Log();
+    ASSERT_TRUE(printer.WaitForImages(films)) << service->Log() << printer.Log();
   }
   std::vector<std::string> ratios;
-  for (const fs::path& file : printer.Files("HG_")) {
-    DcmObj image;
-    ASSERT_TRUE(image.LoadFile(file.string()));
-    ratios.push_back(image.HasTag(0x0028, 0x0034) ? image.GetString(0x0028, 0x0034) : "-");
+  for (const StoredImage& image : StoredImages(printer)) {
+    ratios.push_back(image.pixel_aspect_ratio);
+    EXPECT_EQ(image.rows, 64);
+    EXPECT_EQ(image.columns, 64);
+    EXPECT_TRUE(image.pixels == pixels) << "not the pixels sent, ratio " << ratios.back();
   }
   std::sort(ratios.begin(), ratios.end());
   EXPECT_EQ(ratios, (std::vector<std::string>{"-", "2\\1"}));
@@ -667,22 +757,19 @@
   auto service = LumaxodProcess::StartWith(setup);
   ASSERT_TRUE(service->Ready()) << service->Log();
   PrintWithDcmtk(*service, "FILM", "--copies 2 --label CT1");
-  ASSERT_TRUE(test_support::WaitFor([&] { return printer.Files("HG_").size() == 1; }, 20s))
-      << service->Log() << printer.Log();
+  ASSERT_TRUE(printer.WaitForImages(1)) << service->Log() << printer.Log();
   PrintWithDcmtk(*service, "JPEG", "");
   ASSERT_TRUE(service->WaitForLog("rule \"JPEG\" (JPEG): file ")) << service->Log();
   ASSERT_TRUE(fs::exists(service->Folder() / "logs/printed/1.film")) << service->Log();
-  // The film printer's log shows each film session's copies (request and answer).
-  auto CopiesAsked = [](const std::string& log) {
-    size_t count = 0;
-    for (size_t pos = log.find("(2000,0010) IS [2]"); pos != std::string::npos;
-         pos = log.find("(2000,0010) IS [2]", pos + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const size_t copies_asked = CopiesAsked(printer.Log());
-  ASSERT_GT(copies_asked, 0u) << printer.Log();
+  // The film printer's log shows each film session's copies and label (request
+  // and answer).
+  const std::string copies = "(2000,0010) IS [2]";
+  const std::string label = "(2000,0050) LO [CT1]";
+  const std::string first_session = printer.Log();
+  const size_t copies_asked = CountOf(first_session, copies);
+  const size_t labels_asked = CountOf(first_session, label);
+  ASSERT_GT(copies_asked, 0u) << first_session;
+  ASSERT_GT(labels_asked, 0u) << first_session;
 
   const std::string base = "http://127.0.0.1:" + std::to_string(web_port);
   const std::string film = test_support::RunCommand("curl -s " + base + "/job/1").output;
@@ -698,18 +785,14 @@
   EXPECT_EQ(fs::path(path).extension(), ".jpg");
 
   EXPECT_EQ(test_support::ReprintFromConsole(base, 1, service->Folder()), "303 " + base + "/job/3");
-  ASSERT_TRUE(test_support::WaitFor([&] { return printer.Files("HG_").size() == 2; }, 20s))
-      << service->Log() << printer.Log();
-  std::vector<std::vector<uint8_t>> pages;
-  for (const fs::path& hg : printer.Files("HG_")) {
-    DcmObj image;
-    ASSERT_TRUE(image.LoadFile(hg.string()));
-    pages.push_back(PixelsOf(image));
-  }
-  EXPECT_GT(pages[0].size(), 10000u);
-  EXPECT_TRUE(pages[0] == pages[1]) << "the same page, sent again";
+  ASSERT_TRUE(printer.WaitForImages(2)) << service->Log() << printer.Log();
+  const std::vector<StoredImage> pages = StoredImages(printer);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[0].pixels.size(), 10000u);
+  EXPECT_TRUE(pages[0].pixels == pages[1].pixels) << "the same page, sent again";
   const std::string received = printer.Log();
-  EXPECT_EQ(CopiesAsked(received), 2 * copies_asked) << received;
+  EXPECT_EQ(CountOf(received, copies), 2 * copies_asked) << received;
+  EXPECT_EQ(CountOf(received, label), 2 * labels_asked) << received;
   const std::string rows =
       test_support::RunCommand((service->Folder() / "lumaxod").string() + " --history --json")
           .output;
